The tests of the explanation steps compare each list of steps with an expected list, but they do not tie the list to the number it explains. An act could score one amount and explain another, and the act tests would still pass. The roundings they pin also start from whole numbers, so a change in how fractions round would go unnoticed. Wherever a test pins a list of steps, carrying those steps out should have to reach the scored amount. Rounding half up should be pinned on values that really carry a fraction.

The steps exist so that a player can follow how a number came about. Their one essential property is that carrying them out gives the number that was scored. The present helper, `expectSteps`, takes the steps it got and the steps it wants and compares `id`, `op` and `n` one by one. It never receives the scored amount, so it cannot notice when the explanation and the score disagree.

The plain Six-Shooter shows the gap. The test wants a `base` of 4 and a `round` to 4 on `shoot`, and then it checks that the guard and pays lists are empty. Nothing there reads `acts[0].amounts`. If the scoring produced a `shoot` of 5 while still telling 4 and 4, this test would pass. The vein test is the same: it pins 2, plus 3, rounded to 5, but not that the act pays 5.

The play tests are in better shape, because they compare the cell's values with `c.values` before they look at the steps. Even there the two checks stand side by side without being linked. A case whose values and steps contradict each other could be written into the table, and the test would accept it as long as the code agreed with both halves.

I want the link to live in `expectSteps` itself rather than in a second helper called beside it. If the amount is a required parameter, each caller has to say which number its steps explain, and a later case cannot forget to. The cost is that the existing calls change, but they are few and all local to this test file.

The replay itself is small. It starts at 0 and applies each step in order: '+' adds `n`, 'x' multiplies by `n`, '=' sets the value to `n`. For the guard of the cell scored twice, the steps are 6, a rounding to 6 and an `again` of 6, so the running value goes 6, 6, 12. That must equal `slots[0].guard`, which the test already expects to be 12. For pays, the single `again` of 2 takes 0 to 2.

Comparing only the end value would be weaker than it looks. A '=' step overwrites whatever came before it, so after a `round` the replay forgets any earlier mistake. I therefore also check the rounding on the way: the value it sets must be the running value rounded with `roundHalfUp`, which the rules already declare as their way of rounding. With that, a missing or wrong factor before a `round` shows up at that step.

The second condition on the way concerns idle steps. The plain test already says that a multiplier of 1 or an addition of 0 is not told, and that the rounding is the exception. The replay can hold all the lists it is given to the same rule: a step other than `round` has to change the running value. The rounding from 4 to 4 in the plain case stays allowed.

An `op` outside the three known characters should fail loudly instead of being skipped, because a skipped step would only appear later as a confusing difference in the total. The replay returns a value, and googletest's ASSERT macros need a function that returns void, so the replay has to use `ADD_FAILURE` and the EXPECT macros. That suits the purpose anyway, since one bad step should not hide the others.

The order inside `expectSteps` deserves a thought. Its size check is an ASSERT and leaves the helper when the lists differ in length. The replay needs only the list it got, so I put it before that check. A list with a step missing then reports both the wrong size and whether the remaining steps still explain the amount, which helps to tell a forgotten expectation from a real fault. The comment about the sizes being asserted first has to be reworded to match.

For the acts, the amount must be the one of the same stat as the steps. `statOf` already picks the list by the case's `stat` character, so a matching `amountOf` picks `shoot`, `guard` or `pays` from `Amounts` by the same character. I check the stat a case lists and leave the others alone, because a case makes no statement about them. The plain act is different: its test speaks about all three stats, so there I also expect the amounts to be exactly 4, 0 and 0.

That leaves rounding. The plain, vein and repeat lists round 4 to 4, 5 to 5 and 6 to 6, which any rounding rule satisfies. The replay would compare against `roundHalfUp`, but on whole numbers that comparison proves little. So I want a few values with a fraction, including an exact half.

The simplest way to get them is the rally word, which the tests can set straight on `Mods` through a tweak. It multiplies the second Six-Shooter's base of 4. A factor of 1.125 gives 4.5, which has to become 5, while truncation or rounding half to even would give 4. A factor of 1.0625 gives 4.25 and must fall to 4, which rules out rounding up always. I add 1.1875 for 4.75 and 1.375 for 5.5, which must reach 5 and 6. All these factors are sums of powers of two, so a double holds them and their products with 4 exactly, and the half really is a half. A factor such as 1.1 would bring representation error into a test about rounding.

I give these their own test instead of more rows in the big table, because only the factor and the rounded value vary, and a short table of those two columns reads better than four near copies of a full case. It looks at the second act, so it first asserts that there are at least two acts and that the act carries its steps, as the existing loop does before it reads an act.

What remains to be checked is that an act's `amounts` hold the value after the late steps, such as a guard raised or cut once it is already rounded. Those steps are told on the act itself, so its amount very probably includes them, and a mismatch there would be precisely the kind of fault these tests ought to show. No existing expectation is dropped or loosened: the step lists, the sizes, the empty lists and the values of the play are still compared as they are today.

@@ -1,5 +1,6 @@
 // The explanation steps of a fired line: each contribution told under its own name, in order, and the
-// turn record's play joining a cell's second pass, repeat and shots to its first values.
+// turn record's play joining a cell's second pass, repeat and shots to its first values. Steps that a
+// test lists are also carried out one after another, and must come to the amount they explain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,9 +48,39 @@
     return stat == 's' ? why.shoot : stat == 'g' ? why.guard : why.pays;
 }
 
-// The sizes are asserted first, so the loop cannot index past got. A failed ASSERT leaves only
-// this helper, and the calling loop goes on to its next case.
-void expectSteps(const std::vector<WhyStep>& got, const std::vector<WhyStep>& want, const std::string& name) {
+// The scored amount that the steps of statOf, asked for the same stat, explain.
+int amountOf(const Amounts& amounts, char stat) {
+    return stat == 's' ? amounts.shoot : stat == 'g' ? amounts.guard : amounts.pays;
+}
+
+// What the steps come to when carried out in order from 0: '+' adds, 'x' multiplies, '=' sets. A '='
+// hides every mistake before it, so the steps are also checked on the way: a rounding must set the
+// running value rounded half up, and any other step must change the running value.
+double replayed(const std::vector<WhyStep>& steps, const std::string& name) {
+    double value = 0;
+    for (const WhyStep& s : steps) {
+        const double before = value;
+        switch (s.op) {
+            case '+': value += s.n; break;
+            case 'x': value *= s.n; break;
+            case '=': value = s.n; break;
+            default: ADD_FAILURE() << name << ": no such op as '" << s.op << "': " << told(steps);
+        }
+        if (s.id == "round") {
+            EXPECT_EQ(s.op, '=') << name << ": " << told(steps);
+            EXPECT_DOUBLE_EQ(s.n, roundHalfUp(before)) << name << " rounds " << before << ": " << told(steps);
+        } else {
+            EXPECT_NE(value, before) << name << ": " << s.id << " changes nothing: " << told(steps);
+        }
+    }
+    return value;
+}
+
+// `amount` is the scored number that the steps explain. The replay reads got alone, so it comes before
+// the sizes are compared. The sizes are asserted before the loop, so it cannot index past got. A failed
+// ASSERT leaves only this helper, and the calling loop goes on to its next case.
+void expectSteps(const std::vector<WhyStep>& got, const std::vector<WhyStep>& want, int amount, const std::string& name) {
+    EXPECT_DOUBLE_EQ(replayed(got, name), amount) << name << ": " << told(got);
     ASSERT_EQ(got.size(), want.size()) << name << ": " << told(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].id, want[i].id) << name << " step " << i << ": " << told(got);
@@ -126,7 +157,36 @@
         ASSERT_LT(static_cast<std::size_t>(c.act), r.acts.size()) << c.name;
         const Act& act = r.acts[static_cast<std::size_t>(c.act)];
         ASSERT_TRUE(act.why.has_value()) << c.name;
-        expectSteps(statOf(*act.why, c.stat), c.steps, c.name);
+        expectSteps(statOf(*act.why, c.stat), c.steps, amountOf(act.amounts, c.stat), c.name);
+    }
+}
+
+// In the table above every value is whole before it is rounded. Here the second Six-Shooter's 4 is
+// multiplied to a value with a fraction.
+TEST(Steps, TheRoundingGoesHalfUp) {
+    struct Case {
+        const char* name;
+        double factor;
+        int rounded;
+    };
+    // Factors that a double holds exactly, so that 4.5 and 5.5 are true halves. Rounding half to even
+    // would make 4 of the 4.5.
+    const Case cases[] = {
+        {"4.25 goes down", 1.0625, 4},
+        {"4.5 goes up", 1.125, 5},
+        {"4.75 goes up", 1.1875, 5},
+        {"5.5 goes up", 1.375, 6},
+    };
+    for (const Case& c : cases) {
+        LineResult r = explained({{"six-shooter", "six-shooter", "dust"}},
+                                 [&c](Mods& m, ScoreContext&) { m.suitRally.set(suitOf("six-shooter"), c.factor); });
+        ASSERT_GE(r.acts.size(), 2u) << c.name;
+        const Act& act = r.acts[1];
+        ASSERT_TRUE(act.why.has_value()) << c.name;
+        EXPECT_EQ(act.amounts.shoot, c.rounded) << c.name;
+        const std::vector<WhyStep> want{
+            {"base", '+', 4}, {"rally", 'x', c.factor}, {"round", '=', static_cast<double>(c.rounded)}};
+        expectSteps(act.why->shoot, want, act.amounts.shoot, c.name);
     }
 }
 
@@ -136,7 +196,9 @@
     ASSERT_TRUE(plain.acts[0].why.has_value());
     // The rounding step is told even when it changes nothing, here 4 to 4, so leaving out idle
     // steps does not extend to it.
-    expectSteps(plain.acts[0].why->shoot, {{"base", '+', 4}, {"round", '=', 4}}, "plain");
+    expectSteps(plain.acts[0].why->shoot, {{"base", '+', 4}, {"round", '=', 4}}, plain.acts[0].amounts.shoot, "plain");
+    // The stats without steps are the ones that score nothing.
+    EXPECT_EQ(plain.acts[0].amounts, (Amounts{4, 0, 0}));
     EXPECT_TRUE(plain.acts[0].why->guard.empty());
     EXPECT_TRUE(plain.acts[0].why->pays.empty());
     // The previews do not ask.
@@ -182,7 +244,8 @@
     testing::useFixture();
     ASSERT_EQ(r.acts.size(), 1u);
     ASSERT_TRUE(r.acts[0].why.has_value());
-    expectSteps(r.acts[0].why->pays, {{"base", '+', 2}, {"vein", '+', 3}, {"round", '=', 5}}, "vein");
+    expectSteps(r.acts[0].why->pays, {{"base", '+', 2}, {"vein", '+', 3}, {"round", '=', 5}}, r.acts[0].amounts.pays,
+                "vein");
 }
 
 // Here one cell's steps can come from several acts. The first act keeps its own steps, while a
@@ -218,7 +281,8 @@
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_EQ((Amounts{v->shoot, v->guard, v->pays}), c.values) << c.name;
         ASSERT_TRUE(v->why.has_value()) << c.name;
-        expectSteps(v->why->shoot, c.shoot, c.name);
+        // The joined steps explain the joined value, not the first act's.
+        expectSteps(v->why->shoot, c.shoot, v->shoot, c.name);
     }
     // A cell scored twice in one pass is told "again", on each stat it adds to.
     LineResult twice = explained({{"prickly-pear", "dust", "dust"}});
@@ -233,8 +297,9 @@
     EXPECT_EQ(slots[0].guard, 12);
     EXPECT_EQ(slots[0].pays, 2);
     EXPECT_EQ(slots[0].hex, 1);
-    expectSteps(slots[0].why->guard, {{"base", '+', 6}, {"round", '=', 6}, {"again", '+', 6}}, "again guard");
-    expectSteps(slots[0].why->pays, {{"again", '+', 2}}, "again pays");
+    expectSteps(slots[0].why->guard, {{"base", '+', 6}, {"round", '=', 6}, {"again", '+', 6}}, slots[0].guard,
+                "again guard");
+    expectSteps(slots[0].why->pays, {{"again", '+', 2}}, slots[0].pays, "again pays");
 }
 
 }  // namespace
